In picture mode, a double-throw switch or relay whose stock picture did not load has no body on the canvas. Draw such a part as its circuit symbol in its present position, so that a missing picture file does not hide it from the user.

Both painters choose between picture and symbol by `p.symbols()` alone. In picture mode they pass the result of `obj_picture` straight to `p.stretch`. `obj_picture` returns null when the slot is empty, and `stretch` silently skips a null bitmap, so no body is painted. The contract of `load_part_pictures` says that a missing or unreadable picture leaves its slot empty and that the part is then drawn as its symbol. These two painters do not honour that.

The symbol strokes already stand in the `else` branch, so the choice should depend on whether there is a picture to draw. I look the picture up first, taking null in symbol mode, and then branch on that pointer. Drawing a placeholder box would need new artwork and would say less about the part. Making `stretch` draw something for null would not work, because it does not know which part it is painting. I keep the lookup inside the existing checks on `d.pos` and `r.closed`, so a position such as 3 still draws no body.

Take a double-throw switch with `pos` 1 and `display_mode` 0, while slot 29 is empty. Today `stretch` receives null and leaves the canvas untouched. With the change `pic` is null, so `symbol_pen` and the strokes for position 1 run. For a relay, suppose slot 45 is loaded and slot 46 is not. Today its body vanishes when `closed` becomes 1. Afterwards it shows the picture while open and the symbol while closed, because the lookup is made per state at each paint.

With the pictures loaded, the same bitmap goes to the same box, and symbol mode still takes the `else` branch. The terminal discs probably depend on the display mode and not on the picture, so they should still appear over a fallback symbol; I have to check that this looks right. A test should empty one slot for each kind of part and expect black strokes inside the part's box in picture mode. It should also confirm that a loaded picture is still the one drawn.

@@ -80,8 +80,11 @@
     const FACT_DDSZKG& d = p.w.ddszkg_tab[k];
     Shape s{p, double(d.x), double(d.y)};
     if (d.pos >= 0 && d.pos <= 2) {
-      if (!p.symbols()) {
-        p.stretch(s.box(-53, -34, 53, 34), obj_picture(p.w, 28 + d.pos));
+      // Null in symbol mode, and in picture mode when this position's picture did not load: the
+      // symbol then stands in for it, so the switch never loses its body.
+      const TBitmap* pic = p.symbols() ? nullptr : obj_picture(p.w, 28 + d.pos);
+      if (pic) {
+        p.stretch(s.box(-53, -34, 53, 34), pic);
       } else {
         p.symbol_pen();
         if (d.pos == 0) s.line(-1, 6, 27, -17);
@@ -125,8 +128,12 @@
     }
     Shape s{p, double(r.x), double(r.y)};
     if (r.closed == 0 || r.closed == 1) {
-      if (!p.symbols()) {
-        p.stretch(s.box(-43, -29, 43, 29), obj_picture(w, r.closed ? 46 : 45));
+      // As for the double-throw switch, the symbol stands in for a picture that did not load. The
+      // open and the closed relay have a picture each, so one state may show its picture and the
+      // other the symbol.
+      const TBitmap* pic = p.symbols() ? nullptr : obj_picture(w, r.closed ? 46 : 45);
+      if (pic) {
+        p.stretch(s.box(-43, -29, 43, 29), pic);
       } else {
         p.symbol_pen();
         s.rect(0, -8, 32, 20);
